Documents that use the common HTML character names, such as &eacute;, &nbsp; or &mdash;, without declaring them are refused by the XML import today. One accented letter in one title is enough to lose the whole document, and declaring the names in the DTD does not help because entity declarations are refused as well. References to the Latin-1 character names and to the usual typographic ones (dashes, curly quotes, ellipsis, euro sign and the like) should import as the characters they stand for. Undeclared names outside that set, and DTDs that declare entities, should be treated as they are now.

parserDictionaryToXNLData constructs a QXmlStreamReader on the bytes, switches namespace processing off and starts reading. The reader gets no other configuration. It therefore knows the five names that XML predefines, such as amp and lt, plus whatever the document itself declares. A reference like &eacute; belongs to neither group, so in a document without a DTD the reader reports an undeclared entity as an error.

The author of such a document has no way out within the present rules. The DTD branch calls raiseError as soon as entityDeclarations is not empty or the DTD text contains an ENTITY declaration. That refusal is deliberate, and its comment explains why, so I do not want to weaken it. The result, however, is that the familiar HTML names fail both when they are declared and when they are not.

The damage is out of proportion to the cause. The class promises that a false return leaves the previous result in place, so one unresolved name discards every other text in the document. ImportURLWorkFormula passes downloaded data straight to this function and checks for false, and downloaded feeds are exactly where HTML names tend to slip into XML.

Qt already has a hook for this. QXmlStreamReader accepts a QXmlStreamEntityResolver through setEntityResolver and calls its resolveUndeclaredEntity with the name when the document has no declaration for it. A null string means that the resolver does not know the name either, and the reader then carries on as if no resolver were set. A small subclass in the anonymous namespace is enough, so the class interface does not change.

I considered two other ways. Replacing the names in the QByteArray before parsing would require knowing the document's encoding, and it would also rewrite text inside CDATA sections and comments, where an ampersand is literal. Putting a generated DTD in front of the data would collide with a DOCTYPE that is already there and with the refusal of declared entities. The resolver has neither problem, because the reader consults it only where it has recognised a real reference.

The set of names should be fixed and easy to check. The HTML names for Latin-1 cover U+00A0 to U+00FF without a gap, so a plain array of 96 names in code point order is sufficient, and the position gives the character. A static_assert on the array size catches a missing or doubled name, although it cannot catch two names that are swapped. The typographic characters lie scattered across Unicode, so they need a second table that pairs each name with its code point.

Take `<r><t>caf&eacute;</t></r>` as the first example. At present the reader stops at the reference, the call returns false and the old dictionary stays. With the resolver, eacute is found at index 73 of the Latin-1 array, and 0xA0 plus 73 is 0xE9, which is é. The call returns true, t holds "café", and r holds an empty string because the buffer is cleared at each end tag.

The second example is `<r><t>&nbsp;</t></r>`, which is also refused at present. The reference now becomes U+00A0, but parserFoundCharacters appends characters.trimmed(), and Qt counts the no-break space as white space. The document is accepted and t holds an empty string. I think that is right, since the dictionary promises trimmed text, but it can surprise a reader of the code, so the comment in that function should say so.

Names in XML are case-sensitive, and here the case carries meaning: Eacute and eacute are different letters, as are Dagger and dagger different signs. The lookup therefore compares exactly, and NBSP in capitals remains unknown. I do not fold case as a fallback, because it would have to guess between two valid characters. Unknown names get a null QString, not an empty one, since an empty non-null string would make the reader silently drop the reference.

The resolver does not reopen the expansion problem that the DTD branch guards against. Each name yields a single UTF-16 code unit, none of them is markup, and no replacement contains a further reference, so the decoded text only gets shorter. A document that declares nbsp itself is still refused by the DTD branch, because that check looks at the declarations and does not depend on how names are resolved. The comment there should mention that the common names need no declaration.

Lifetime is the one detail that needs care in the function. setEntityResolver stores a plain pointer and does not take ownership, so the resolver has to outlive the reader. Declaring it as a local variable just before the reader guarantees that, because locals are destroyed in reverse order. The object has no state, so making one per call costs practically nothing. A linear search over the two tables is also fine, since it runs only when an undeclared name turns up.

Tests should pin down the "café" case, one name from the typographic table such as mdash, and both ends of the Latin-1 array, nbsp and yuml, to prove the offset. The nbsp case needs text around it, because on its own it is trimmed away. A made-up name in a document without a DTD must still return false and keep the previous dictionary, and so must a DTD that declares nbsp. One more case should place a reference between words with spaces on both sides. parserFoundCharacters trims each run of characters separately, so whether those spaces survive depends on how the reader divides text around a reference, and that still has to be checked; the predefined names probably behave the same way.

@@ -3,7 +3,8 @@
  * text gathered since the previous end tag. Collection is on from the document start, stops at the
  * end of an Article element and resumes at the next Article start, so Article itself and elements
  * between articles are skipped. The map is built in a separate member and registered only when the
- * parse succeeded with entries.
+ * parse succeeded with entries. References to the common HTML character names, such as &eacute;,
+ * are resolved without a declaration; any other undeclared name is left to the reader.
  */
 #include "ImportXMLParser.h"
 
@@ -13,6 +14,8 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,75 @@
 
 const QString kClassWords = u"ImportXMLParser"_s;
 constexpr QStringView kArticle = u"Article";
+
+// The HTML names of U+00A0 to U+00FF in code point order; the position gives the character.
+constexpr char16_t kLatin1First = 0x00A0;
+constexpr QStringView kLatin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x0100 - kLatin1First);
+
+struct NamedCharacter
+{
+    QStringView name;
+    char16_t character;
+};
+
+// The typographic names beyond Latin-1 that turn up in running text.
+constexpr NamedCharacter kTypographicCharacters[] = {
+    {u"OElig", 0x0152},
+    {u"oelig", 0x0153},
+    {u"Scaron", 0x0160},
+    {u"scaron", 0x0161},
+    {u"Yuml", 0x0178},
+    {u"ndash", 0x2013},
+    {u"mdash", 0x2014},
+    {u"lsquo", 0x2018},
+    {u"rsquo", 0x2019},
+    {u"sbquo", 0x201A},
+    {u"ldquo", 0x201C},
+    {u"rdquo", 0x201D},
+    {u"bdquo", 0x201E},
+    {u"dagger", 0x2020},
+    {u"Dagger", 0x2021},
+    {u"bull", 0x2022},
+    {u"hellip", 0x2026},
+    {u"permil", 0x2030},
+    {u"lsaquo", 0x2039},
+    {u"rsaquo", 0x203A},
+    {u"euro", 0x20AC},
+    {u"trade", 0x2122},
+};
+
+// Answers the reader's question for an undeclared name with one character, or with a null string
+// when the name is in neither table. Names are case-sensitive: Eacute and eacute differ.
+class NamedCharacterResolver final : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        const QStringView wanted(name);
+        const auto latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), wanted);
+        if (latin1 != std::end(kLatin1Names))
+            return QString(QChar(char16_t(kLatin1First + (latin1 - std::begin(kLatin1Names)))));
+        for (const NamedCharacter &entry : kTypographicCharacters) {
+            if (entry.name == wanted)
+                return QString(QChar(entry.character));
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -45,7 +117,10 @@
             return false;
         m_building.clear();
         m_textBuffer.clear();
+        // Declared before the reader, which keeps a plain pointer to it.
+        NamedCharacterResolver namedCharacters;
         QXmlStreamReader reader(data);
+        reader.setEntityResolver(&namedCharacters);
         // Element names are compared as written, prefix included.
         reader.setNamespaceProcessing(false);
         // Counts open elements so nesting beyond kMaxDepth stops the parse through raiseError,
@@ -57,7 +132,8 @@
                 parserDidStartDocument();
                 break;
             case QXmlStreamReader::DTD:
-                // Declared entities are the road to expansion bombs; no feed needs them.
+                // Declared entities are the road to expansion bombs; no feed needs them, as the
+                // common character names are resolved without a declaration.
                 if (!reader.entityDeclarations().isEmpty() || reader.text().contains(u"<!ENTITY"))
                     reader.raiseError(u"entity declarations are refused"_s);
                 break;
@@ -106,7 +182,8 @@
 void ImportXMLParser::parserFoundCharacters(QStringView characters)
 {
     // Text is appended across child elements: in <a>x<b>y</b></a>, b gets "xy" and a gets ""
-    // because the buffer is cleared at each end tag.
+    // because the buffer is cleared at each end tag. Named characters arrive already replaced;
+    // trimmed() counts a no-break space as white space and drops it at either end.
     m_textBuffer += characters.trimmed();
 }
 
